The end-to-end test of the first game covers one run only, in which Right is held for many frames and Left takes over in the very frame Right is released. A hero that kept walking after its key was released could go unnoticed, and so could one that set off without any key. Please cover both situations. After a short walk through the first gate, the score must stay at one for the rest of the run. The game as shipped, with no key posted, must print just its greeting and still show 0 in the corner. Existing checks must stay.

The arrow-key test drives the game through a script that holds Right from frame 1 to frame 20 and then Left from frame 20 to frame 24. Right is therefore released in the same frame in which Left goes down, so the hero never gets a stretch of the run where it should simply stand after walking right. Left is released at frame 24 of a 30-frame run, which leaves only a few frames in which a hero that failed to stop could give itself away.

The second gap is the run without input. The test always supplies a key driver and sets `testHost`, so it uses the program with the test-only script functions. Nothing in it shows what the shipped example does in the ordinary program when the player has not touched the keyboard yet. That is the first thing a reader of the guide sees, so I want it pinned down too.

For the release case I add a second driver, `kShortWalkDriver`, which presses Right in frame 1, repeats it up to frame 8 and posts the key-up in frame 9. I keep the auto-repeats because the long walk includes them as well, so the two runs differ in the length of the walk and in what follows it, not in the manner of pressing. I could give one driver a configurable release frame, but the long schedule also switches to Left, and building Lua text from parameters would be harder to read than a second short script.

The choice of frame 9 follows from the pace. The hero walks 40 units a frame starting in frame 3, so frames 3 to 9 are seven steps, or 280 units. That takes it past gate 1 at x 240 and leaves 200 units to gate 2 at x 480. If the release took effect a frame earlier or later, the distance would be 240 or 320 units, which should still touch gate 1 and stay clear of gate 2, so the expectation does not hang on a single frame.

If the release were ignored, the same run would look quite different. Walking from frame 3 to frame 30 makes 28 steps, or 1120 units, which is beyond gate 2 and also beyond x 720, where gate 3 stands. The output would then contain further score lines, and the exact comparison with the greeting and `through gate1, score 1` would fail. Under the present test that fault would probably be masked by the switch to Left. I do not check a pixel of the digit 1, because I would first have to confirm its shape in the digit strip.

For the run without keys I use `RunCapturing`, whose `testHost` parameter defaults to false, so the shipped game runs in the ordinary program. It also removes the game folder, its copy and the captured frames itself, so this test needs no cleanup. The expected output is the greeting line alone. In frame 22 the pixel at 43, 15 must be white, which is how the third digit looks while it shows 0. The `PixelAt` overload that takes a `CapturedRun` returns 0 for a frame that was not captured, so a missing capture fails the comparison instead of slipping through.

All three tests need the example copied into a temporary folder, with or without a driver beside it. I move those two steps into `MakeFirstGame`, which takes the same map of files as `MakeGame`. The arrow-key test passes it the same driver entry as before, and the run without keys passes an empty map. The folder contents for the long walk therefore stay as they are, and its options are untouched.

Both new tests also require exit code 0 and an empty standard error, since an error box would appear there. The opening comment describes a game driven by posted arrow keys, so I extend it to mention the release and the run without a key.

@@ -1,5 +1,6 @@
 // The first game of docs/guide.md, driven by posted arrow keys: it must run without a box, walk
-// its hero through the gates under a following camera and count them in the screen's corner.
+// its hero through the gates under a following camera and count them in the screen's corner. It must
+// also stop the hero when the key is released, and count no gate when no key is posted.
 #include "tests/e2e/GameRun.h"
 
 #include "platform/Image.h"
@@ -9,6 +10,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The example as it ships, in a temporary folder together with the given files.
+fs::path MakeFirstGame(const std::map<std::string, std::string>& files) {
+    const fs::path folder = MakeGame(files);
+    fs::copy(fs::path(EXAMPLES_DIR) / "first-game", folder, fs::copy_options::recursive);
+    return folder;
+}
+
+// Right held from frame 1 to frame 9 (auto-repeats included), and no key after it.
+const char* const kShortWalkDriver = R"(
+local frame = 0
+function TestKeys_Init() end
+function TestKeys_Update()
+  frame = frame + 1
+  if frame == 1 then TestPostMessage(0x100, 0x27, 0x014D0001) end
+  if frame > 1 and frame < 9 then TestPostMessage(0x100, 0x27, 0x414D0001) end
+  if frame == 9 then TestPostMessage(0x101, 0x27, 0xC14D0001) end
+end
+NewGlobalProcess("TestKeys", "")
+)";
 
 // Right held from frame 1 to frame 20 (auto-repeats included), then Left from frame 20 to 24.
 // A sprite-definition script runs before main.lua, so the game itself stays as it ships.
@@ -33,8 +54,7 @@
 }
 
 TEST(FirstGame, ArrowKeysWalkTheHeroThroughGatesUnderAFollowingCamera) {
-    const fs::path folder = MakeGame({{"Resources/Sprites/TestKeys/TestKeys.lua", kKeyDriver}});
-    fs::copy(fs::path(EXAMPLES_DIR) / "first-game", folder, fs::copy_options::recursive);
+    const fs::path folder = MakeFirstGame({{"Resources/Sprites/TestKeys/TestKeys.lua", kKeyDriver}});
     GameOptions options;
     options.frames = 30;
     options.testHost = true;
@@ -66,4 +86,30 @@
     if (!HasFailure()) fs::remove_all(run.folder);
 }
 
+TEST(FirstGame, ReleasingTheKeyStopsTheHeroBeforeTheNextGate) {
+    const fs::path folder = MakeFirstGame({{"Resources/Sprites/TestKeys/TestKeys.lua", kShortWalkDriver}});
+    GameOptions options;
+    options.frames = 30;
+    options.testHost = true;
+    const GameRun run = RunGame(folder, options);
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    // 40 units a frame from frame 3 to frame 9: past gate 1 (x 240), short of gate 2 (x 480). A hero
+    // that walked on would pass gates 2 and 3 (x 720) before frame 30.
+    EXPECT_EQ(run.out, "First game: walk with the arrow keys\nthrough gate1, score 1\n");
+
+    fs::remove_all(folder);
+    if (!HasFailure()) fs::remove_all(run.folder);
+}
+
+TEST(FirstGame, WithoutAKeyNoGateIsCounted) {
+    const CapturedRun captured = RunCapturing(MakeFirstGame({}), 30, {22});
+    EXPECT_EQ(captured.run.exitCode, 0);
+    EXPECT_EQ(captured.run.err, "");
+    EXPECT_EQ(captured.run.out, "First game: walk with the arrow keys\n");
+    // The third digit still shows "0", which is white at this pixel.
+    EXPECT_EQ(PixelAt(captured, 22, 43, 15), test_colors::kWhite);
+}
+
 }  // namespace
